Japanese text can carry Unicode variation selectors, which pick one written form of a kanji, as some names need. The Linux text rasteriser treats a selector as a character of its own. The ordinary form of the kanji appears, and a selector that no face maps adds a missing-glyph box and its width.

When a selector follows its character in the same string, we want the selected form, taken from a fallback face if the chosen one lacks it, or else the ordinary form. Selectors should never add width or ink of their own, including U+FE0E and U+FE0F. Text without selectors must look as it does now.

Both TextWidth and Draw walk the result of Utf8ToU32 and call GlyphFor once per code point. That is right as long as one code point is one thing to draw. A variation selector breaks this assumption, because it has no appearance of its own and only says which form the preceding character should take. The standard selectors are U+FE00 to U+FE0F, and the ideographic ones, which matter most for Japanese, are U+E0100 to U+E01EF.

GlyphFor has no notion of a preceding character. For a selector it asks the chosen face through FT_Get_Char_Index, then goes through fontconfig's sorted faces, and finally settles on primary_ with glyph 0, which is the missing-glyph box. So a text with a selector goes wrong twice: the kanji keeps its default form, and a box may follow it. If some face does map the selector, the result is whatever that face holds for it, which is still not the form that was asked for.

Take a kanji U+845B followed by U+E0100, in a face where both the kanji and the missing-glyph box advance 32 pixels, and assume that no face maps the selector. Today TextWidth adds 32 for the kanji and 32 for the box and returns 64, and Draw puts a box after the kanji. With the selector attached to its kanji there is a single glyph to load, so TextWidth returns the advance of the selected form. That is 32 if the form is as wide as the ordinary one.

The fix therefore starts before the glyph lookup, where the text is divided into units. I introduce a small Character struct with a base code point and a selector, where a selector of 0 means none. CharactersOf builds the sequence from Utf8ToU32. TextWidth and Draw both iterate over it, so measuring and drawing cannot disagree about which code points count. Skipping selectors separately inside each loop would remove the box, but it would discard the information that picks the form.

FreeType already answers the second half of the question. FT_Face_GetCharVariantIndex takes a base character and a selector and returns the glyph for that sequence, or 0 when the face does not have it. For a sequence that the face declares as its default, it returns the ordinary glyph. It comes from the same FreeType header that declares FT_Get_Char_Index, so no new dependency is needed. GlyphIndex chooses between the two calls, and everything that asks a face for a glyph goes through it.

The order of preference needs some thought. The chosen face comes first, as it does now. If it lacks the selected form, I could draw its ordinary form at once, or look for the form in the fallback faces. I prefer the fallback faces, because the writer asked for a specific form and the class already borrows glyphs from other faces for characters that the chosen one lacks. The cost is that a borrowed kanji may differ slightly in style from its neighbours. I accept that, since a wrong form in a name is the worse result.

When no face has the sequence, GlyphFor calls itself with the same base and a selector of 0. That gives exactly the lookup that the character would have had alone: the chosen face, then the fallback faces, then the box. The recursion is one level deep, because the inner call has no selector and takes the other branch. An unsupported sequence therefore degrades to the ordinary form, which is also what Unicode expects of software that does not know a sequence.

To make that order readable, I separate the search through the sorted faces from GlyphFor. FallbackFor returns the first face that has the character together with its glyph, or a null face when there is none, and GlyphFor decides what a failed search means. At present the search starts with found already set to the box, which leaves no clear way to distinguish "nothing has it" from an answer. For a plain character the outcome is the same as before, because a failed search still yields primary_ with glyph 0.

The charset test inside the loop stays on the base character. FcCharSetHasChar can tell whether a face covers the kanji, but it says nothing about sequences, so it only narrows the candidates. A face that passes it is opened if necessary and asked for the sequence, and if GlyphIndex returns 0 the loop moves on. The chosen face may itself appear in the sorted set and be opened a second time here. That costs one extra handle per font and does no harm.

The cache has to change as well. fallback_ is keyed by char32_t alone, so the plain kanji and its selected form would share one entry, and whichever was looked up first would be returned for both. The key becomes the pair of base and selector. The standard library has no hash for std::pair, so I use std::map, which already holds faces_ with a pair as key. The map contains only characters that the chosen face could not supply, so a logarithmic lookup is not a concern. A sequence that falls back to the ordinary form is stored too, so the full search for it happens once per font.

U+FE0E and U+FE0F need separate treatment. They request text or emoji presentation, and the sign is drawn in black without grey, so the distinction has nothing to express. If they took part in the search, a symbol that the chosen face draws well could move to an emoji face just because that face lists the sequence. CharactersOf therefore drops these two, and the symbol before them is drawn as if they were absent. The other standard selectors, U+FE00 to U+FE0D, go through the same lookup as the ideographic ones.

A few malformed arrangements remain. A selector at the start of a string has no base, so it is dropped, and a string holding only a selector measures 0 and draws nothing. When two form selectors follow one character, the first counts and the second is ignored. The leading case has practical weight, because code points are what the sign counts as characters when it feeds text one by one. A caller that passes the kanji and its selector in separate calls gets the ordinary form and then nothing, which is still better than a box.

The interface in the header stays as it is, so the GTK, Wayland and X11 programs that create the rasteriser need no change. What they can notice is that TextWidth returns a smaller number for a string in which a selector used to add an advance. For a string without selectors, CharactersOf yields each code point with selector 0, and GlyphIndex then calls FT_Get_Char_Index as before. The face order, the baseline and the advance rounding are the same for such text.

Tests should pin down the parts that do not depend on which fonts are installed. A kanji followed by U+FE0F should have the same width and the same pixels as the kanji alone, and a lone U+E0100 should have width 0 and leave the canvas untouched. A kanji with an ideographic selector that no face supports should match the plain kanji. Looking up the plain kanji and the sequence in both orders on one font would guard the cache key. A check of a really different form needs a face with variation sequences, so it should probably be skipped when none is installed.

@@ -10,8 +10,8 @@
 #include <map>
 #include <string>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/freetype/fc_handles.h"
@@ -91,6 +91,43 @@
   return face;
 }
 
+// One character of a text as it is drawn: its code point, and the variation
+// selector that picks a form of it, or 0 for the ordinary form.
+struct Character {
+  char32_t base, selector;
+};
+
+// The standard variation selectors (U+FE00 to U+FE0F) and the ideographic ones
+// (U+E0100 to U+E01EF), which pick between the written forms of one kanji.
+constexpr bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The two that only ask for text or emoji style, which a sign in one colour
+// does not tell apart.
+constexpr bool IsPresentationSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// The characters of a text, each with the first selector that picks its form.
+// Other selectors are left out: those for presentation, further ones after the
+// first, and those with no character before them.
+std::vector<Character> CharactersOf(std::string_view utf8) {
+  std::vector<Character> chars;
+  for (char32_t c : Utf8ToU32(utf8)) {
+    if (!IsVariationSelector(c))
+      chars.push_back({c, 0});
+    else if (!IsPresentationSelector(c) && !chars.empty() && chars.back().selector == 0)
+      chars.back().selector = c;
+  }
+  return chars;
+}
+
+// The face's glyph for ch, in the selected form if ch has a selector; 0 when
+// the face lacks it.
+FT_UInt GlyphIndex(FT_Face face, const Character& ch) {
+  return ch.selector != 0 ? FT_Face_GetCharVariantIndex(face, ch.base, ch.selector)
+                          : FT_Get_Char_Index(face, ch.base);
+}
+
 class FtFont : public Font {
  public:
   FtFont(FT_Library lib, PatternPtr request, int pixels)
@@ -110,8 +147,8 @@
 
   int TextWidth(std::string_view utf8) override {
     long w = 0;
-    for (char32_t c : Utf8ToU32(utf8)) {
-      auto [face, glyph] = GlyphFor(c);
+    for (const Character& ch : CharactersOf(utf8)) {
+      auto [face, glyph] = GlyphFor(ch);
       if (face && FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
         w += (face->glyph->advance.x + 32) >> 6;
     }
@@ -121,8 +158,8 @@
 
   // Every glyph on the primary face's baseline, the fallback ones too.
   void Draw(PixelView canvas, int x, int y, std::string_view utf8) override {
-    for (char32_t c : Utf8ToU32(utf8)) {
-      auto [face, glyph] = GlyphFor(c);
+    for (const Character& ch : CharactersOf(utf8)) {
+      auto [face, glyph] = GlyphFor(ch);
       if (!face || FT_Load_Glyph(face, glyph,
                                  FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         continue;
@@ -140,15 +177,30 @@
   }
 
  private:
-  // The face that draws c: the chosen one when it has c, else the first face
-  // in fontconfig's order for the same request that has it, else the chosen
-  // face's missing-glyph box.
-  std::pair<FT_Face, FT_UInt> GlyphFor(char32_t c) {
+  // The face that draws ch, and its glyph: the chosen face when it has ch,
+  // else the first fallback face that has it. A selected form that no face has
+  // becomes the ordinary form; an ordinary character that no face has becomes
+  // the chosen face's missing-glyph box.
+  std::pair<FT_Face, FT_UInt> GlyphFor(const Character& ch) {
     if (!primary_) return {nullptr, 0};
-    if (FT_UInt g = FT_Get_Char_Index(primary_.get(), c)) return {primary_.get(), g};
-    auto known = fallback_.find(c);
+    if (FT_UInt g = GlyphIndex(primary_.get(), ch)) return {primary_.get(), g};
+    const std::pair<char32_t, char32_t> key{ch.base, ch.selector};
+    auto known = fallback_.find(key);
     if (known != fallback_.end()) return known->second;
-    std::pair<FT_Face, FT_UInt> found{primary_.get(), 0};
+    std::pair<FT_Face, FT_UInt> found = FallbackFor(ch);
+    if (!found.first) {
+      if (ch.selector != 0)
+        found = GlyphFor({ch.base, 0});
+      else
+        found = {primary_.get(), 0};
+    }
+    fallback_.emplace(key, found);
+    return found;
+  }
+
+  // The first face in fontconfig's order for the same request that has ch, and
+  // its glyph; no face when none has it.
+  std::pair<FT_Face, FT_UInt> FallbackFor(const Character& ch) {
     if (!sorted_) {
       FcResult result;
       sorted_.reset(FcFontSort(nullptr, request_.get(), FcFalse, nullptr, &result));
@@ -156,19 +208,15 @@
     for (int i = 0; sorted_ && i < sorted_->nfont; ++i) {
       FcCharSet* chars = nullptr;
       if (FcPatternGetCharSet(sorted_->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
-          !FcCharSetHasChar(chars, c))
+          !FcCharSetHasChar(chars, ch.base))
         continue;
       auto file = FileOf(sorted_->fonts[i]);
       auto open = faces_.find(file);
       if (open == faces_.end()) open = faces_.emplace(file, OpenFace(lib_, file, pixels_)).first;
       if (!open->second) continue;
-      if (FT_UInt g = FT_Get_Char_Index(open->second.get(), c)) {
-        found = {open->second.get(), g};
-        break;
-      }
-    }
-    fallback_.emplace(c, found);
-    return found;
+      if (FT_UInt g = GlyphIndex(open->second.get(), ch)) return {open->second.get(), g};
+    }
+    return {nullptr, 0};
   }
 
   FT_Library lib_;
@@ -177,11 +225,11 @@
   FacePtr primary_;
   int ascent_ = 0, height_ = 0;
   // Fallback: fontconfig's faces in order (asked for at the first character
-  // the chosen face lacks), the ones opened so far, and the answer per
-  // character.
+  // or selected form the chosen face lacks), the ones opened so far, and the
+  // answer per character and selector.
   FontSetPtr sorted_;
   std::map<std::pair<std::string, int>, FacePtr> faces_;
-  std::unordered_map<char32_t, std::pair<FT_Face, FT_UInt>> fallback_;
+  std::map<std::pair<char32_t, char32_t>, std::pair<FT_Face, FT_UInt>> fallback_;
 };
 
 class FtRasteriser : public TextRasteriser {
